Utf8ToAnsi promises that bytes which are not valid UTF-8 are taken as cp1252 bytes, but two kinds of invalid sequence still pass as UTF-8: those that encode a surrogate (0xD800 to 0xDFFF) and those that encode a value above 0x10FFFF. Each such sequence collapses into a single '?'. Ordinary cp1252 text can contain these bytes, for example "í", a no-break space and "»" in a row, so real characters are lost. Such bytes should come through unchanged, one for one. Well-formed UTF-8, and the malformed input that is already kept, must convert as before.

Utf8ToAnsi accepts text that may be UTF-8 or may already be cp1252. It tries to read a multi-byte sequence at each position, and when that fails it copies the byte and moves on by one. The header states this as a contract: invalid UTF-8 bytes are taken as cp1252 bytes, so any byte string converts. The result is therefore only as good as the test that decides what counts as valid.

That test has three parts today. The lead byte determines extra, the number of continuation bytes. Every announced byte must lie inside the text and have the form 10xxxxxx. Finally, the decoded cp is compared with 0x80, 0x800 or 0x10000 to reject overlong forms. All of these comparisons are lower bounds. Nothing rejects a three-byte result in the surrogate range 0xD800 to 0xDFFF, and nothing rejects a four-byte result above 0x10FFFF, although UTF-8 permits neither.

Take the bytes ED A0 BB, which in cp1252 are "í", a no-break space and "»", a plausible end to a quotation set with French spacing. The present code sees ED, sets extra to 2 and starts with cp 0x0D. The two continuation bytes turn that into 0x360 and then 0xD83B. This value is not below 0x800, so ok stays true, UnicodeToAnsi is called with a surrogate, and i advances by three. The header says UnicodeToAnsi gives '?' when there is no byte for a code point, so three characters become one question mark.

The four-byte case fails in the same way. F6 85 94 A0 is "ö", an ellipsis, a closing quotation mark and a no-break space. The mask for extra lets F6 through as a four-byte lead, because it only excludes bytes from 0xF8 up. The decoded value is 0x185520, far beyond the last code point, yet it is above 0x10000 and so passes. Four characters are replaced by one '?'. The loss is silent, and afterwards nothing in the output tells the reader which bytes were there.

The smallest repair would add two more conditions to the expression that checks for overlong forms. It would work, but that expression is already dense, and it judges a sequence only after decoding it. The rules for well-formed UTF-8 are really rules about the lead byte and the second byte: for each lead byte there is one permitted range for the second byte, and any later bytes are plain continuation bytes. I prefer to write those rules as a table, kUtf8Forms, since this code already expresses its mappings as constexpr tables of small structs.

The table has eight rows. C2 to DF start two-byte sequences, which leaves out C0 and C1, because they can only begin overlong forms. E0 needs a second byte from A0, and F0 needs one from 90, which covers the remaining overlong forms. ED stops at 9F, which excludes the surrogates. F4 stops at 8F, which excludes everything above 0x10FFFF, and F5 upward has no row at all. The old overlong comparison thus becomes redundant, because its cases are covered by the same rows as the new ones.

The decoding itself moves into DecodeSequence, which receives the rest of the text and returns the length of the sequence, or 0 if there is none to decode. The loop in Utf8ToAnsi is then left with one decision: convert a code point and skip its bytes, or keep one byte. The mask for the lead byte is 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for the three lengths, the same masks as before. ASCII returns 0 before the table is searched, so ordinary text does not pay for eight range comparisons a character.

With the new code, ED A0 BB finds the ED row, whose second byte may be at most 9F. A0 is too high, so DecodeSequence returns 0 and ED is copied. A0 and BB then come up as lead bytes, match no row, and are copied too. The output is ED A0 BB, identical to the input. F6 85 94 A0 matches no row at the first byte, and the three bytes after it are stray continuation bytes, so all four are kept.

The boundaries deserve attention, because a range that is one too narrow would damage valid text. ED 9F BF is 0xD7FF, and EE 80 80 is 0xE000; these lie on either side of the surrogates and are still decoded as sequences. F4 8F BF BF is 0x10FFFF and is still decoded, while F4 90 80 80 is 0x110000 and is now kept as four bytes. A well-formed character that cp1252 cannot represent, such as an emoji, still goes to UnicodeToAnsi and is treated as it is today.

Truncated input has to behave as it does now. The present condition requires i + extra to be less than the text size, and DecodeSequence returns 0 when the size of the remaining text is not greater than extra, which is the same limit. A lone C3 at the end is therefore still copied. The size check also comes before the second byte is read, so there is no access beyond the view. The output can become longer than it is today for the affected inputs, but it never exceeds the input length, so the existing reserve remains sufficient.

Callers do not have to change. The dictionary tool mkdct passes each line through Utf8ToAnsi, and the spelling benchmarks convert their text with it before going on to OEM. For well-formed UTF-8 they get the same bytes as before. Only text with one of the two bad kinds of sequence converts differently, and there the difference is that its own bytes survive where a '?' used to stand.

A test should pin down both examples byte for byte, then the pairs on either side of each limit: ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should also cover what must not move: C3 A9 giving E9, E2 82 AC giving 80, the overlong C0 80 and E0 80 80 kept as they are, and a truncated E2 82 kept as two bytes. A bad third byte after a good second one, such as E2 82 41, is also worth a case, because the second byte is now checked separately from the others.

@@ -1,5 +1,6 @@
 // Code-page tables and best-fit rules. The tables map each byte to Unicode; the reverse
-// direction is built once from them, with the best-fit list for what a page lacks.
+// direction is built once from them, with the best-fit list for what a page lacks. A further
+// table lists the well-formed UTF-8 sequences, which tell UTF-8 text from cp1252 bytes.
 #include "rtl/CodePages.h"
 
 #include <array>
@@ -154,6 +155,28 @@
     {0x00B6, 0x00B6},
 };
 
+// One kind of well-formed UTF-8 sequence of two or more bytes.
+struct Utf8Form {
+    // The lead bytes that start this kind, both ends included.
+    unsigned char firstLead, lastLead;
+    // The number of continuation bytes after the lead byte.
+    std::size_t extra;
+    // The range of the second byte, both ends included; later bytes may be any of 0x80 to 0xBF.
+    unsigned char low, high;
+};
+// A lead byte without a row here never starts a sequence: 0x80 to 0xBF are continuation bytes, 0xC0
+// and 0xC1 give only overlong forms, and 0xF5 and up lie beyond 0x10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 0x8F: beyond 0x10FFFF
+};
+
 // The reverse maps from code point to byte for each page, and the byte-to-byte tables derived from
 // them; T builds one instance on first use.
 struct Tables {
@@ -207,6 +230,30 @@
     return tables;
 }
 
+// Reads the sequence of 2 to 4 bytes at the start of text, which must not be empty, into cp and
+// returns its length; returns 0 for ASCII and for anything that is not well-formed UTF-8.
+std::size_t DecodeSequence(std::string_view text, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 0;
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (lead < f.firstLead || lead > f.lastLead) continue;
+        // Every announced continuation byte must lie inside the text; a lone C3 at the end fails.
+        if (text.size() <= f.extra) return 0;
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < f.low || second > f.high) return 0;
+        // The lead byte holds 5, 4 or 3 bits of the code point, for 1, 2 or 3 further bytes.
+        char32_t value = lead & (0x3F >> f.extra);
+        for (std::size_t k = 1; k <= f.extra; ++k) {
+            const unsigned char n = static_cast<unsigned char>(text[k]);
+            if ((n & 0xC0) != 0x80) return 0;
+            value = (value << 6) | (n & 0x3F);
+        }
+        cp = value;
+        return f.extra + 1;
+    }
+    return 0;
+}
+
 // Writes one code point as 1 to 4 UTF-8 bytes; e.g. 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -275,32 +322,18 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // extra counts the continuation bytes that the lead byte announces; -1 for a continuation
-        // byte or for a lead byte from 0xF8 up.
-        const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // Requires every announced continuation byte to lie inside the text; a lone C3 at the end
-        // fails this and is copied as the byte it is.
-        bool ok = extra > 0 && i + extra < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char n = static_cast<unsigned char>(text[i + k]);
-            ok = (n & 0xC0) == 0x80;
-            // cp is built even after a bad continuation byte, but ok is false by then, so the
-            // value is discarded.
-            cp = (cp << 6) | (n & 0x3F);
-        }
-        // An overlong form or a stray byte is read as the cp1252 byte it is.
-        if (ok) ok = !((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000));
-        if (ok) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeSequence(text.substr(i), cp);
+        if (length > 0) {
             // E.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is then mapped to a byte through
             // Lookup.
             out += UnicodeToAnsi(cp);
-            i += extra + 1;
+            i += length;
         } else {
-            // ASCII, a stray byte, a truncated sequence or an overlong form: the byte itself is
-            // kept and decoding moves on by one byte.
-            out += static_cast<char>(b);
+            // ASCII, a stray byte, a truncated sequence, an overlong form, a surrogate or a value
+            // beyond 0x10FFFF: the byte itself is kept and decoding moves on by one byte. E.g. ED
+            // A0 BB stays the three cp1252 characters it is.
+            out += text[i];
             ++i;
         }
     }
